When a file the user keeps is saved durably under a name that is a symbolic link, the save puts a regular file in place of the link. The file the link points to keeps its old content, so the user ends up with two diverging files. Such a save should update the file at the end of the link, create it if it does not exist yet, and leave the link in place. If the destination cannot be written, or the link leads in circles or to something other than a file, the save should fail and leave the link untouched. The exchange files should keep their present treatment.

SaveFileDurably works entirely on the name it is given. It takes FolderOf(path), creates a temporary in that folder, and later calls steps.rename from the temporary onto path. A rename acts on the directory entry itself, so when path is a symbolic link, the link is the thing that gets replaced. The save reports success, because every step did succeed.

The result is wrong for a file the user keeps. Somebody who links a chart or a saved curve from a working folder into a shared or backed-up folder expects a save to reach the shared copy. Instead the link disappears, the new content lies in the working folder, and the shared copy silently stays old. The windows that save typed work, charts and batch evaluations all go through this function, so they all behave this way.

A concrete case shows it. Let /home/user/curve.txt be a link to /data/curve.txt, and let the save write "new". Today the folder is /home/user/, the temporary is named something like /home/user/.curve.txt.tmp4711_0, and the rename turns /home/user/curve.txt into a regular file holding "new". The file /data/curve.txt still holds its old content. What I want is that /data/curve.txt holds "new" and /home/user/curve.txt is still a link.

The least invasive solution is to find the final name first and run the existing sequence on that name. The temporary, the rename and the folder sync then all refer to the file at the end of the link. Opening the link and writing through it would also keep the link, but it would give up the replacement by rename, and a crash could then leave half a file. Keeping the temporary beside the link is no good either, because the link may point to another file system, where a rename from the link's folder fails.

I considered realpath for the lookup, but it fails when the last component does not exist, and a link to a file that is yet to be created is a legitimate case. It would also rewrite ordinary paths into canonical ones, so steps.rename would receive a different string from the one the caller passed. A test that supplies its own SaveSteps may well compare that argument. A small loop over lstat and readlink returns an ordinary path character for character, which is the safer property.

So FollowLinks starts with the given path and looks at it with lstat. If lstat fails, the name is returned as it stands: either nothing exists there yet, which is a normal first save, or the folder has a problem that a later step reports with its own errno. If the entry is not a link, the search ends. Otherwise the link's text gives the next name, and the loop continues, so a link to a link works too.

Relative links need care, because their text counts from the folder of the link and not from the process's working folder. If charts/a.txt holds ../shared/a.txt, the next name has to be charts/../shared/a.txt. I get that by prefixing FolderOf of the link, without simplifying the ".." myself, since the system resolves it correctly even when charts is itself a link. For that input the temporary goes to charts/../shared/, where today it goes to charts/. An absolute text replaces the name outright.

The readlink call has a trap of its own: it truncates a long text without reporting an error. A return value equal to the buffer size therefore may mean that only the beginning was read. ReadLink starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer, so a text of 256 bytes or more takes a second read at 512 and is not cut.

A chain of links can also be circular. I follow at most 40 links, which is the limit Linux itself applies, and report ELOOP at the next one. A link that points to itself is replaced by a regular file today; afterwards the save returns CannotReplace with ELOOP and the link remains. That is a visible change, but overwriting a broken link without a word is the same fault as the main case.

A link can also end at something that is not a regular file. For a folder I return EISDIR, and for a device, a FIFO or a socket EINVAL, both as CannotReplace and before any temporary is created. I apply this check only when at least one link has been followed. A path that directly names a folder still goes through the temporary and the rename as it does now, so its outcome does not change. If the link points into a folder that does not exist, perhaps because a drive is not mounted, creating the temporary fails and the save returns CannotCreate with ENOENT. Today that save succeeds by dropping the link, yet the user is better served by hearing about it.

With a given name and a final name both in play, CreateTemporary deserves a second look. It takes the folder and the path as separate arguments, and nothing stops a caller from passing the folder of one and the name of the other. That mistake would put the temporary on the wrong file system. I let it take only the path and derive the folder itself, which means FolderOf has to be defined ahead of it. The base name becomes whatever follows the folder, which is the same string as before with or without a slash in the path.

WriteFileAtomically should stay as it is. The engine's result and the calculation's files go through it, and they live for one calculation, so there is no link a user would want to keep there. Its lstat check accepts only a regular file for the name exchange, so a link falls through to the plain rename and is replaced. I record that in the comment at this check, so that the difference between the two functions reads as intended. Only its call of CreateTemporary has to follow the shorter parameter list.

The callers need no change. They build their message from written.failure(path) with their own path, so a failed save names the file the user chose and not the resolved destination. The signatures and the FileWriteError values stay the same, and the new failures use the existing CannotReplace. For a path that is no link, the arguments to rename and syncFolder are equal to today's, and the only additional system call is one lstat.

Tests should pin the outcome in the file system. One saves through an absolute link and one through a relative link in another folder, and both check that the link is still a link and that its destination holds the new bytes. A further test saves through a link whose destination does not exist yet and expects the file to appear there. A self-referencing link should give CannotReplace with ELOOP, and a link to a folder should give EISDIR, with the link left alone in both cases. Finally, a SaveSteps recorder should confirm that syncFolder receives the destination's folder, because syncing the link's folder would leave the rename unprotected.

@@ -17,6 +17,12 @@
 
 // Room left in a 255-byte name for the temporary's additions to the target's name.
 constexpr std::size_t kMaxBaseInTemporary = 200;
+
+// Symbolic links followed from a saved name before they count as a loop: Linux's own limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// Bytes first offered for the text of a symbolic link; doubled while the text does not fit.
+constexpr std::size_t kFirstLinkRead = 256;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -62,6 +68,12 @@
 
 namespace {
 
+// The folder part of `path` with its trailing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 struct Temporary {
     int fd = -1;
     std::string path;
@@ -70,9 +82,9 @@
 // Creates a new temporary beside `path`: in the same folder so that the rename stays on one file
 // system and is atomic; 0666 under the umask gives it the permissions of an ordinarily created
 // file. On failure `fd` is -1 and errno says why.
-Temporary CreateTemporary(const std::string& folder, const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+Temporary CreateTemporary(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::string base = path.substr(folder.size());
     // A name near the system's limit must not fail for the temporary's longer name alone; cut at
     // a character boundary so the temporary's name stays valid UTF-8.
     if (base.size() > kMaxBaseInTemporary) {
@@ -93,9 +105,57 @@
     return temp;
 }
 
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Reads the text of the symbolic link `path` into `text`. On failure returns false and errno
+// says why.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(kFirstLinkRead, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a longer text without an error, so a full buffer may hold only its start.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a durable save replaces, or in `code` the errno that says why there is none.
+struct Target {
+    std::string path;
+    int code = 0; // 0 when `path` can be used
+};
+
+// Follows the symbolic links that start at `path` to the name of the file they lead to. A path
+// that is no link comes back unchanged, whatever it names. Behind a link there must be a regular
+// file or nothing yet: a folder gives EISDIR, a device, a FIFO or a socket EINVAL, a loop ELOOP.
+Target FollowLinks(const std::string& path) {
+    Target target{path, 0};
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // Nothing there yet, or a folder that cannot be reached: the steps of the save meet the
+        // same trouble and report it.
+        if (::lstat(target.path.c_str(), &entry) != 0)
+            return target;
+        if (!S_ISLNK(entry.st_mode)) {
+            if (followed > 0 && !S_ISREG(entry.st_mode))
+                target.code = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+            return target;
+        }
+        if (followed == kMaxLinksFollowed) {
+            target.code = ELOOP;
+            return target;
+        }
+        std::string text;
+        if (!ReadLink(target.path, text)) {
+            target.code = errno;
+            return target;
+        }
+        // A relative text counts from the link's own folder, not from the working folder.
+        target.path = text[0] == '/' ? text : FolderOf(target.path) + text;
+    }
 }
 
 // Closes and removes the temporary after a failed step, keeping that step's errno.
@@ -132,7 +192,7 @@
 }
 
 FileWrite WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const Temporary temp = CreateTemporary(FolderOf(path), path);
+    const Temporary temp = CreateTemporary(path);
     if (temp.fd < 0)
         return FileWrite{FileWriteError::CannotCreate, errno};
     // No fsync: readers only need to never see half a file, which the rename gives; forcing the
@@ -144,6 +204,8 @@
     // Over an existing regular file, exchange the two names and then remove the old content:
     // as atomic for readers as a rename, but ext4 forces the new data out to disk at a rename
     // that replaces a file (auto_da_alloc), which would cost more than the engine's whole run.
+    // A symbolic link is no regular file: the plain rename puts the new file in its place, since
+    // an exchange file, unlike one the user keeps, has no link worth following.
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
@@ -170,8 +232,12 @@
 }
 
 FileWrite SaveFileDurably(const std::string& path, std::string_view bytes, SaveSteps& steps) {
-    const std::string folder = FolderOf(path);
-    const Temporary temp = CreateTemporary(folder, path);
+    // A link the user set up stays a link: the file it leads to is the one replaced, so the
+    // temporary, the rename and the folder's sync all belong where that file is.
+    const Target target = FollowLinks(path);
+    if (target.code != 0)
+        return FileWrite{FileWriteError::CannotReplace, target.code};
+    const Temporary temp = CreateTemporary(target.path);
     if (temp.fd < 0)
         return FileWrite{FileWriteError::CannotCreate, errno};
     if (steps.write(temp.fd, bytes) != 0)
@@ -182,9 +248,9 @@
         return Abandon(temp, FileWriteError::SyncFailed, errno, true);
     if (::close(temp.fd) != 0)
         return Abandon(temp, FileWriteError::WriteFailed, errno, false);
-    if (steps.rename(temp.path.c_str(), path.c_str()) != 0)
+    if (steps.rename(temp.path.c_str(), target.path.c_str()) != 0)
         return Abandon(temp, FileWriteError::CannotReplace, errno, false);
-    if (steps.syncFolder(folder) != 0 && errno != EINVAL)
+    if (steps.syncFolder(FolderOf(target.path)) != 0 && errno != EINVAL)
         return FileWrite{FileWriteError::SyncFailed, errno};
     return {};
 }
